TempDir deletes its directory as soon as the object is destroyed, so after a failed check the PDF and the converted output that explain the failure are gone. Let a developer keep them by setting the environment variable QUORBEL_KEEP_TEMP: "failed" for directories of tests with a recorded failure, "all" for every directory. Print where a kept directory is. Without the variable, directories are still deleted.

The destructor of TempDir calls std::filesystem::remove_all on path_ unconditionally. That is right for routine runs, but it also destroys the evidence when a check fails. HtmlTableLayoutTest, for example, writes its input to dir.file("in.pdf"), and that file is deleted with the directory when the object goes. To look at the file, a developer has to change the test or stop it in a debugger before the destructor runs.

I put the choice in an environment variable because TempDir objects are created in many tests, and a constructor argument would mean editing and rebuilding the test in question. The destructor is also the right moment to decide, since by then the checks made during the object's lifetime have been recorded. I want two values because they serve different needs: "failed" suits a long run where most directories are of no interest, while "all" suits comparing the output of tests that pass. Any other value, including an empty one, keeps nothing, so the default behaviour does not depend on how the variable is cleared.

For "failed", the destructor has to know whose failure counts. When a test is running, current_test_info() returns it, and result()->Failed() tells whether that test has failed so far. An earlier failure in another test therefore does not keep this test's directory. When no test is running, current_test_info() is null. PptxTurnedLinesTest reaches its directory through a pointer, dir_, so that directory is probably shared by the suite and released between tests. In that case I fall back to UnitTest::Failed(), which covers the whole program so far. It may keep a directory of a suite that passed if something failed earlier, but that is better than losing the one that matters.

The decision can only use failures recorded before the destructor runs. If an exception leaves the test body, gtest records it after the local objects are unwound, so "failed" does not keep that directory, whereas "all" does. Kept directories are not cleaned up later, which is acceptable because the developer asked for them. The path goes to stderr so that it does not mix with anything the test program writes to stdout. The opening comment of the file says that the directory is deleted when the object is destroyed, so it has to describe the variable as well.

Take a TempDir whose path_ is /tmp/example in a test where an EXPECT_EQ has failed. Today the directory is removed whatever the environment holds. With QUORBEL_KEEP_TEMP=failed it stays, and stderr shows "kept /tmp/example". If the same test passes, the directory is removed under "failed" but stays under "all". A test should set the variable to "all", let a TempDir go out of scope, check that the path still exists and delete it itself. It should then unset the variable and check that a second directory disappears.

@@ -5,7 +5,9 @@
  * script. buildPdf numbers objects in a fixed way: catalog 1, page tree 2, then each page and its
  * content stream as a pair, then the extra objects. Callers must therefore number their extra
  * objects after the pages. TempDir makes a unique directory and deletes it, with its contents,
- * when destroyed.
+ * when destroyed, unless the environment variable QUORBEL_KEEP_TEMP asks to keep it: "failed"
+ * keeps the directories of tests that have failed, "all" keeps every directory, and any other
+ * value keeps none. The path of a kept directory is printed to stderr.
  */
 #include "TestSupport.h"
 
@@ -224,7 +226,26 @@
   path_ = tmpl;
 }
 
+namespace {
+// Whether QUORBEL_KEEP_TEMP asks to keep a directory whose TempDir is being destroyed now.
+bool keepTempDir() {
+  const char *value = std::getenv("QUORBEL_KEEP_TEMP");
+  const std::string keep = value ? value : "";
+  if (keep == "all") return true;
+  if (keep != "failed") return false;
+  // A directory shared by a suite is destroyed while no test is running. Any failure of the
+  // program so far keeps it then, because the test that used it is no longer known.
+  const testing::UnitTest *unit = testing::UnitTest::GetInstance();
+  const testing::TestInfo *test = unit->current_test_info();
+  return test ? test->result()->Failed() : unit->Failed();
+}
+}
+
 TempDir::~TempDir() {
+  if (keepTempDir()) {
+    std::fprintf(stderr, "kept %s\n", path_.c_str());
+    return;
+  }
   std::error_code ec;
   // The error_code overload keeps the destructor from throwing, and a failed removal is ignored.
   std::filesystem::remove_all(path_, ec);
